The time zone cases in the roll-over tests check only the `-m` report. A count that leaves this month must turn up as last month's, but no zone case looks at `-l`, so a count lost or shown in the wrong month on the way would pass. The stamp cases have a similar gap: category `r` is checked only with `-l`, while `w` is checked with all four periods. Please have every zone case check last month's report to the hour too, and check `r` with the same four periods as `w`.

The zone test builds a board of 53 records stamped one hour apart around 2026-07-01 00:00 UTC and runs korven once with `w -m`. A record whose local month is July keeps its row, and a record whose local month is June loses it. The comment above the board says that in the second case the count moves to last month, but the only report the test reads is this month's. Half of what the comment states is therefore never compared with anything.

That matters because a missing row under `-m` has more than one possible cause. The count may have moved to last month, as it should, or it may have been cleared as if the stamp were two months old. Both give exactly the same `-m` report. Only a look at `-l` for the same `TZ` value tells them apart, and it has to be done per zone, since the zone decides which records are affected.

The stamp cases have a smaller version of the same gap. For `w` they expect a value for `-m`, `-l`, `-a` and `-t`, whereas for `r` they expect one only for `-l`. A roll-over that copied the `r` counter into last month without clearing it from this month would show 70 under `-l`, as expected, and nobody would notice that `-m` still showed 70 as well.

Running `w -l` on the hour board as it stands would already help, but not enough. The records hold nothing for last month, so a record that stays in July would simply have no row there. I would rather have each record carry a last-month count of its own, so that the `-l` report says something about every record on both sides of the boundary. Record i gets i messages last month beside its 1000 - i this month.

Those numbers keep the ranking free of ties. For 53 records the this-month counts run from 999 down to 947 and the last-month counts from 1 to 53, so the two ranges do not overlap. In the `-l` report the moved records come first, with the lowest record number on top, and the kept ones follow with the highest record number on top. I need no assumption about how korven orders equal values. This is also why I leave `-a` out of the zone cases: if it subtracts this month's count from the total, as the `w` values suggest, every moved record would show the same 2000.

Take `EST5`, whose cut is 5. Record 31 is stamped 4 hours after the start of July in UTC, so its local month is still June, while record 32 is stamped 5 hours after and falls in July. Today the test expects an `-m` report that begins with record 32 and its 968, with a total of 21065, and it learns about record 31 only that it has no row. The new `-m` expectation is the same report.

The `-l` report for `EST5` is the new part. Records 1 to 31 take ranks 1 to 31 with 999 down to 969, so record 31 shows the 969 that moved and not its old 31. Record 53 follows at rank 32 with 53, and record 32 ends the list at rank 53 with 32. The total is 31439. If korven cleared record 31 instead of moving its count, or left its last-month count in place, the report would differ in that row and in the total.

The expected text needs a small rearrangement. `hourReport` currently decides which records appear and formats them in the same loop, and the `-l` order cannot come out of a single ascending loop. I separate the two jobs: one function per period lists the record and value pairs in rank order, and `hourReport` only turns such a list into rows and a total. A flag on `hourReport` would also work, but it would put two different orders inside the formatting loop, which is harder to read.

While the formatting code moves, I make the `handle` buffer 16 bytes long instead of 8. The loop used to compute the record number from a bound the compiler could see, and now the number arrives in a struct as a plain `int`. Sixteen bytes hold any `int` in that format, so the compiler has no ground for a truncation warning. The text produced for the handles is the same.

The test body then loops over the two periods, with a `SCOPED_TRACE` naming the period so that a failure says which report was wrong. Both runs use the same board directory, which is safe because `BoardDir::run` itself checks that `KT.BIN` and `ID.DAT` are unchanged after a run. The progress output is expected to be the same for both periods, since korven reads the same 54 records. The price is a second start of korven per zone case, which is acceptable for a board this small.

For the stamp cases the values of `r` follow the pattern that `w` already shows. `w -a` gives 13 where `w -m` gives 7 and `w -t` gives 20, so `-a` is the total without this month. The present `r -l` values, 30 when kept and 70 when moved, show that the record holds 30 for last month and 70 for this month. With a total of 200, which the record's setup already supplies, `r` must show 70, 30, 130 and 200 when kept.

When the counts move, `r -m` has no row, `r -l` gives 70, and `-a` and `-t` both give 200. When they are cleared, `-m` and `-l` have no row and the other two still give 200, just as `w` gives 20 for both. The values asserted today all stay, so nothing is loosened. The comment over the hour board has to change with the board, because it must now state the last-month count and what each side of the boundary shows under `-l`.

@@ -81,13 +81,16 @@
   switch (c.outcome) {
     case Outcome::kKept:
       expected = {
-          {"w", "-m", "7"}, {"w", "-l", "3"}, {"w", "-a", "13"}, {"w", "-t", "20"}, {"r", "-l", "30"}};
+          {"w", "-m", "7"},  {"w", "-l", "3"},  {"w", "-a", "13"},  {"w", "-t", "20"},
+          {"r", "-m", "70"}, {"r", "-l", "30"}, {"r", "-a", "130"}, {"r", "-t", "200"}};
       break;
     case Outcome::kMoved:
-      expected = {{"w", "-m", ""}, {"w", "-l", "7"}, {"w", "-a", "20"}, {"w", "-t", "20"}, {"r", "-l", "70"}};
+      expected = {{"w", "-m", ""}, {"w", "-l", "7"},  {"w", "-a", "20"},  {"w", "-t", "20"},
+                  {"r", "-m", ""}, {"r", "-l", "70"}, {"r", "-a", "200"}, {"r", "-t", "200"}};
       break;
     case Outcome::kCleared:
-      expected = {{"w", "-m", ""}, {"w", "-l", ""}, {"w", "-a", "20"}, {"w", "-t", "20"}, {"r", "-l", ""}};
+      expected = {{"w", "-m", ""}, {"w", "-l", ""}, {"w", "-a", "20"},  {"w", "-t", "20"},
+                  {"r", "-m", ""}, {"r", "-l", ""}, {"r", "-a", "200"}, {"r", "-t", "200"}};
       break;
   }
   for (const Expected& e : expected) {
@@ -197,10 +200,11 @@
 // ---------------------------------------------------------------------------
 // TZ. The clock stands at 2026-07-15 12:00 UTC, in July in every zone TZ can
 // name. Record i (1 to 53) is stamped k = i - 27 hours after 2026-07-01
-// 00:00 UTC and holds 1000 - i messages this month. Its local month is July,
-// so it keeps its count for -m, exactly when k >= W - D, W being the zone's
-// hours west of UTC and D 1 with daylight saving (in force in July);
-// otherwise it is June, the count moves to last month and the row goes.
+// 00:00 UTC and holds 1000 - i messages this month and i last month. Its
+// local month is July, so it shows 1000 - i for -m and i for -l, exactly when
+// k >= W - D, W being the zone's hours west of UTC and D 1 with daylight
+// saving (in force in July); otherwise it is June: the row for -m goes, and
+// 1000 - i takes the place of i for -l.
 
 constexpr char kJulyTime[] = "@2026-07-15 12:00:00";
 constexpr std::int32_t kJulyFirst = 1782864000;  // 2026-07-01 00:00:00 UTC
@@ -213,25 +217,53 @@
   for (int i = 1; i <= kHourRecords; ++i) {
     char handle[8];
     std::snprintf(handle, sizeof handle, "h%+03d", i - 27);
-    board::User user = userWith(handle, {.total = counts(2000, 0), .this_month = counts(1000 - i, 0)});
+    board::User user = userWith(
+        handle, {.total = counts(2000, 0), .this_month = counts(1000 - i, 0), .last_month = counts(i, 0)});
     user.counters_stamp = kJulyFirst + (i - 27) * 3600;
     b.users.push_back(user);
   }
   return b;
 }
 
-// The report when the hours from cut on stay in July.
-std::string hourReport(int cut) {
+// A record of the hour board and the value a report shows for it.
+struct HourFigure {
+  int record;
+  int value;
+};
+
+// What -m ranks, in its order, when the hours from cut on stay in July.
+std::vector<HourFigure> thisMonthFigures(int cut) {
+  std::vector<HourFigure> figures;
+  for (int i = 1; i <= kHourRecords; ++i) {
+    if (i - 27 >= cut) figures.push_back({i, 1000 - i});
+  }
+  return figures;
+}
+
+// What -l ranks then: first the counts moved from June stamps (947 or more),
+// then the last-month counts of the records still in July (53 or less).
+std::vector<HourFigure> lastMonthFigures(int cut) {
+  std::vector<HourFigure> figures;
+  for (int i = 1; i <= kHourRecords; ++i) {
+    if (i - 27 < cut) figures.push_back({i, 1000 - i});
+  }
+  for (int i = kHourRecords; i >= 1; --i) {
+    if (i - 27 >= cut) figures.push_back({i, i});
+  }
+  return figures;
+}
+
+// The report that ranks figures, given in rank order.
+std::string hourReport(const std::vector<HourFigure>& figures) {
   std::vector<std::string> rows;
   std::int64_t total = 0;
-  for (int i = 1; i <= kHourRecords; ++i) {
-    if (i - 27 < cut) continue;
-    char id[16], handle[8];
-    std::snprintf(id, sizeof id, "KT%06d", i);
-    std::snprintf(handle, sizeof handle, "h%+03d", i - 27);
+  for (const HourFigure& f : figures) {
+    char id[16], handle[16];
+    std::snprintf(id, sizeof id, "KT%06d", f.record);
+    std::snprintf(handle, sizeof handle, "h%+03d", f.record - 27);
     rows.push_back(
-        expected::row(static_cast<std::int64_t>(rows.size() + 1), std::to_string(1000 - i), id, handle));
-    total += 1000 - i;
+        expected::row(static_cast<std::int64_t>(rows.size() + 1), std::to_string(f.value), id, handle));
+    total += f.value;
   }
   return expected::report(rows, std::to_string(total));
 }
@@ -251,11 +283,18 @@
   const ZoneCase& c = GetParam();
   BoardDir dir;
   dir.writeBoard(hourBoard());
-  harness::Run run;
-  run.args = {"w", "-m"};
-  run.fake_time = kJulyTime;
-  if (c.set) run.env = {"TZ=" + c.tz};
-  expectResult(dir.run(run), hourReport(c.cut), harness::progress(kHourRecords + 1), 0);
+  const struct {
+    const char* period;
+    std::vector<HourFigure> figures;
+  } months[] = {{"-m", thisMonthFigures(c.cut)}, {"-l", lastMonthFigures(c.cut)}};
+  for (const auto& month : months) {
+    SCOPED_TRACE(month.period);
+    harness::Run run;
+    run.args = {"w", month.period};
+    run.fake_time = kJulyTime;
+    if (c.set) run.env = {"TZ=" + c.tz};
+    expectResult(dir.run(run), hourReport(month.figures), harness::progress(kHourRecords + 1), 0);
+  }
 }
 
 constexpr std::size_t kLong = 100000;
